Setting the selection to plain in TextEditField is the odd one out among the style setters. It opens no undo step, so the lost bold or italic cannot be brought back with Undo, and the lines and image size are not worked out again as they are after a font or size change. Making text plain should be undoable in one step and should leave the layout matching the new widths. When the whole selection is already plain, the call should keep the existing undo state and should not mark the field as modified.

SetPlain calls TbxTESetStyle with an empty face directly on the record, refreshes the pane if the field is visible, and marks the field as modified. The setters for font, size and colour put the same toolbox call between BeginChange(true) and EndChange(true). The pane takes its snapshot in BeginChange, so a change made outside the bracket leaves no undo state of its own.

Take a selection that covers characters 0 to 20, is plain, and then gets bold through SetBold(true), followed by SetPlain. Under the present lines the only undo state is the one from the bold step, so Undo restores the styles from before the bold, which are plain as well, and the user sees no effect. With a bracket around the plain step, that step becomes the undo state, and Undo gives back face 1 over 0 to 20.

The second gap is layout. Bold or extended characters usually have other widths than plain ones, so removing the face can move line breaks and change the height of the text. The font and size setters call Rewrap after the bracket for this reason, while SetPlain only asks for a refresh. The image size, and with it the scrolling range, can therefore stay at the value for the old face. Calling Rewrap in SetPlain closes this gap. It also shows the selection and refreshes the pane when the field is visible, so the separate Refresh call is no longer needed.

Adding the bracket alone would introduce a new fault. The pane keeps a single undo level, and a bracket around a call that changes nothing would replace a useful undo state with an identical copy of the current styles. Today SetPlain on plain text at least leaves the undo state alone. The font, size and colour setters avoid the problem by asking their getter and returning early, so SetPlain should do the same with GetFace.

That test needs both results of GetFace. For a mixed selection the toolbox reports the bits that every run has, so a selection with bold on characters 0 to 10 and plain on 10 to 20 yields the value 0, the same as a fully plain one. The difference is the answer, which is false for the mixed selection. The condition must therefore be that GetFace answers true and the value is 0. With it, the half-bold selection goes on to be changed, and only a selection that is plain throughout returns early.

I could copy the two bracket calls into SetPlain, but the repetition is probably how this setter came to lack them. Font, size and colour each spell out the same three lines, which differ only in the mode. I prefer one file-local helper, ChangeStyle, which takes the pane, the mode and the style and performs the bracketed call, and I let all four setters use it. The style-only bracket and the false redraw argument stay as they are, so font, size and colour behave as before. Layout stays outside the helper, because a colour change needs no new line breaks. A local function also avoids touching the class declaration.

One result changes for callers: SetPlain on a selection that is already plain no longer marks the field as modified. That matches what the font, size and colour setters do when the value is already there. ApplyDefaultFont in the base class sets plain before the font inside an outer bracket, and since brackets nest, that sequence remains one undo step.

A test should make a selection bold, set it to plain, undo, and expect the bold face back. A second should apply SetPlain to a half-bold selection and expect GetFace to answer true with 0. A third should clear the modified state on plain text that has an undo state, call SetPlain, and expect the field to stay unmodified and Undo to revert the earlier change. A layout test could compare the image height after SetPlain with that of the same text that was never bold.

@@ -30,6 +30,15 @@
     Handle h = TbxNewHandle(size);
     if (h && size > 0) std::memcpy(TbxDeref(h), data, size_t(size));
     return h;
+}
+
+// Sets the attributes named by mode over the selection as one undo step. The setters of a single
+// attribute share it, so that none of them can change the record outside the bracket. Layout is
+// left to the caller, because not every attribute affects it.
+void ChangeStyle(TextEditPane* pane, int16_t mode, const TextStyle& style) {
+    pane->BeginChange(true);
+    TbxTESetStyle(mode, &style, false, pane->GetRecord());
+    pane->EndChange(true);
 }
 
 } // namespace
@@ -139,9 +148,7 @@
     if (GetFontNumber(&current) && current == font) return;
     TextStyle style{};
     style.tsFont = font;
-    pane->BeginChange(true);
-    TbxTESetStyle(kTEDoFont, &style, false, GetRecord());
-    pane->EndChange(true);
+    ChangeStyle(pane, kTEDoFont, style);
     Rewrap();
     SetModified(true);
 }
@@ -151,9 +158,7 @@
     if (GetFontSize(&current) && current == size) return;
     TextStyle style{};
     style.tsSize = size;
-    pane->BeginChange(true);
-    TbxTESetStyle(kTEDoSize, &style, false, GetRecord());
-    pane->EndChange(true);
+    ChangeStyle(pane, kTEDoSize, style);
     Rewrap();
     SetModified(true);
 }
@@ -175,9 +180,16 @@
 }
 
 void TextEditField::SetPlain() {
-    TextStyle style{};
-    TbxTESetStyle(kTEDoFace, &style, false, GetRecord());
-    if (IsVisible()) pane->Refresh(false);
+    uint8_t current = 0;
+    // For a mixed selection the getter reports only the bits that every run has, so a half-bold
+    // selection also gives 0. Its answer is false then, and the change goes ahead. An early return
+    // leaves both the undo entry and the modified state as they were.
+    if (GetFace(&current) && current == 0) return;
+    // An empty face clears every bit, where any other face would add its own.
+    ChangeStyle(pane, kTEDoFace, TextStyle{});
+    // Plain characters can be narrower than bold or extended ones, so the line breaks and the
+    // image size may change.
+    Rewrap();
     SetModified(true);
 }
 
@@ -188,9 +200,7 @@
     if (GetTextColor(&current) && current == color) return;
     TextStyle style{};
     style.tsColor = ColorRefToRGB(color);
-    pane->BeginChange(true);
-    TbxTESetStyle(kTEDoColor, &style, false, GetRecord());
-    pane->EndChange(true);
+    ChangeStyle(pane, kTEDoColor, style);
     // Colour does not change line breaks or heights, so unlike the font and size setters this one
     // needs no Rewrap.
     ShowWhenShown();
